The signal generator should give a flat channel when its timing makes no sense. Today a sine block with a sample rate of 0 consists of NaN samples, and an infinite frequency does the same to the channel that uses it. Saw and meander treat a non-positive rate or an infinite frequency as a very fast signal and output a waveform nobody asked for. Such channels should stay at 0, and a negative rate should also give a flat sine. Zero and negative sine frequencies must keep working, and the sine's sample counter must advance as before.

The sine computes `step` as `TwoPi / parameters.rate` and multiplies it by the sample position to get `t`. With a rate of 0 the step is infinite. The first sample of a fresh counter is then 0 times infinity, which is NaN, and the later ones ask for the sine of infinity, which is NaN as well. An infinite channel frequency has the same effect with a normal rate. Nothing fails visibly at that point: the NaN values simply go into the block, and probably reach whatever filters or plots the signal.

Saw and meander go wrong differently, because they depend on `periodSamples`. It rejects a frequency that is not positive but does not check the rate. With rate 0 and frequency 10 the period is 0, which is below 2.0f, so the function returns 2. A rate of -125 gives a period of -12.5 and the same answer. An infinite frequency also produces a period of 0. The branch is meant for signals that are too fast for the sample rate, and here it turns bad input into a plausible period. The saw is documented as a ramp up to A x (p - 1) / p, so at amplitude 250 that means alternating 0 and 125.

The program already has a convention for a channel that cannot be computed: it stays flat at 0, on the zero fill from `emptyBlock`. I want to extend that convention to these inputs. Throwing would be foreign to this code, and returning a block without channels would penalise channels whose own frequency is fine. A warning is no better, since the device asks for a block on every tick and the message would repeat for as long as the bad value stands.

For the period, the check belongs at the top of `periodSamples`, before the division. After the division a period of 0 from a zero rate looks exactly like one from an infinite frequency, and a small period from a legitimate fast signal must still become 2. So I test the rate in the same negated form as the frequency, which also catches NaN, and add `std::isinf(frequency)`. Once those inputs are gone, the division can no longer yield NaN, so the comment on the upper bound has to speak of an infinite period instead. An infinite rate with a finite frequency still ends at that bound.

The sine needs its own rule, because it accepts more than saw does. A frequency of 0 is valid there, for example when a second frequency carries the signal, and a negative frequency only inverts the phase. Reusing `periodSamples` would silence both. `canDrawSine` therefore asks for a positive rate and a finite channel frequency, and then looks only at the variant in use. If `secondFrequency` is above 0, the channel's second frequency must be finite; otherwise a modulation frequency above 0 must be. An unused infinite modulation frequency does not silence a valid double sine.

The second frequency is now needed both in that check and in the sine, so I move the sum into `secondChannelFrequency`, next to the check. The frequency check runs per channel because the increment can push a high channel to infinity while channel 0 is still valid. A negative rate gives finite samples today, with time running backwards. I make it flat too, so that all three periodic waveforms agree on what a usable rate is.

The sine's `counter` is shared by the channels, so a skipped channel must not hold it back. I use `continue` in the channel loop rather than an early return, and the counter still grows by the block's sample count. A block of 25 samples at rate 0 leaves it 25 higher, as it does now, but the samples are 0 instead of NaN.

Tests should pin a zero, negative and NaN rate for sine, saw and meander, each giving zeros. An infinite base frequency belongs there too, as does an infinite second frequency. The counterparts matter as much: a sine at a negative frequency keeps its samples, a double sine with an infinite but unused modulation frequency is not flat, and `sineCounter()` advances over a flat block. For the period, rate 125 with frequency 10 must still give 12 samples, and with frequency 100 it must still give 2.

@@ -22,17 +22,20 @@
     return parameters.baseFrequency + float(channel) * parameters.frequencyIncrement;
 }
 
-// Samples in one period of the saw and of each meander level, at least 2. A channel without a
-// positive frequency, or with a period beyond counting, has none and stays flat at 0.
+// Samples in one period of the saw and of each meander level, at least 2. A channel has none and
+// stays flat at 0 if its rate or frequency is not positive, if its frequency is infinite, or if
+// its period is beyond counting.
 std::optional<int> periodSamples(float rate, float frequency)
 {
-    // The negated test also turns away NaN, which a plain "frequency <= 0" would let through.
-    if (!(frequency > 0))
+    // The negated tests also turn away NaN, which a plain "frequency <= 0" would let through.
+    // A bad rate or an infinite frequency has to stop here: the period would come out as 0 or
+    // negative, and the lower bound below would take it for a very fast signal.
+    if (!(rate > 0) || !(frequency > 0) || std::isinf(frequency))
         return std::nullopt;
     const float period = rate / frequency;
     if (period < 2.0f)
         return 2;
-    // From 2^31 on the conversion to int would be undefined; a NaN period ends here too.
+    // From 2^31 on the conversion to int would be undefined; an infinite period ends here too.
     if (!(period < 2147483648.0f))
         return std::nullopt;
     // The fraction is dropped: 125 / 10 = 12.5 gives 12 samples, so the saw then repeats at about
@@ -40,10 +43,32 @@
     return int(period);
 }
 
+float secondChannelFrequency(const WaveformParameters &parameters, int channel)
+{
+    return parameters.secondFrequency + float(channel) * parameters.frequencyIncrement;
+}
+
+// Whether the sine of this channel can be computed. Unlike the saw, it may have a frequency of 0
+// or below; what it cannot take is an infinite or NaN argument, which makes every sample NaN.
+bool canDrawSine(const WaveformParameters &parameters, int channel)
+{
+    // A rate of 0 would make the time step infinite, a negative one would run time backwards.
+    if (!(parameters.rate > 0))
+        return false;
+    if (!std::isfinite(channelFrequency(parameters, channel)))
+        return false;
+    // Only the variant in use counts, with the same precedence as in sine.
+    if (parameters.secondFrequency > 0)
+        return std::isfinite(secondChannelFrequency(parameters, channel));
+    if (parameters.modulationFrequency > 0)
+        return std::isfinite(parameters.modulationFrequency);
+    return true;
+}
+
 WaveformMaker::Block emptyBlock(const WaveformParameters &parameters, int samples)
 {
-    // Negative counts become 0. The zero fill matters, since saw and meander skip a channel
-    // without a period and leave it as it is here.
+    // Negative counts become 0. The zero fill matters, since sine skips a channel it cannot
+    // compute, saw and meander skip one without a period, and all leave it as it is here.
     return WaveformMaker::Block(std::max(0, parameters.channels),
                                 QVector<float>(std::max(0, samples), 0.0f));
 }
@@ -75,9 +100,10 @@
     Block block = emptyBlock(parameters, samples);
     const double step = TwoPi / parameters.rate;
     for (int c = 0; c < block.size(); ++c) {
+        if (!canDrawSine(parameters, c))
+            continue;
         const double frequency = channelFrequency(parameters, c);
-        const double second =
-            parameters.secondFrequency + float(c) * parameters.frequencyIncrement;
+        const double second = secondChannelFrequency(parameters, c);
         QVector<float> &channel = block[c];
         for (int i = 0; i < channel.size(); ++i) {
             const double t = (double(counter) + i) * step;
@@ -92,7 +118,8 @@
         }
     }
     // Advanced once per block, after the channels are done, so that all of them share the same
-    // time: after 25 samples the next block starts at t = 25 * step.
+    // time: after 25 samples the next block starts at t = 25 * step. Channels left flat do not
+    // hold it back.
     counter += quint32(std::max(0, samples));
     if (counter >= SineCounterLimit)
         counter = 0;
